When a site's host does not resolve or refuses the connection, the scan sits out the whole idle limit and then lists the page as "Timeout", which is slow and misleading. Two other failures leave no entry in the error list at all: a server that closes the connection without answering, and a page that is still arriving when the whole-page limit runs out. A failed connection should be listed with its real cause, and the scan should go straight on. The two silent failures should get an entry and a note of their own. Entries for HTTP statuses and idle timeouts stay as they are.

The constructor connects the socket's `connected`, `readyRead` and `disconnected` signals, and nothing connects its error signal. `QTcpSocket` emits `disconnected` only for a connection that was once open. When the host name does not resolve or the server refuses, the only signal that says so is `errorOccurred`, and today nobody hears it.

The page is then left to the idle watchdog. `timTimeout_Timer` adds one to `iIdleSecs` at each tick, returns while that is below `timeout`, and finally writes a "Timeout" row with `strHost` and calls `FetchNextPage`. Take a host that refuses at once, with `timeout` at 30. Under the present lines the scan waits 30 ticks for a connection that is already dead, and then the row blames slowness. With the error signal handled, the row reads "Connection refused" and the next page begins as soon as the event loop delivers the queued call.

There are two quieter gaps of the same sort. In `timTimeout2_Timer`, reaching `timeout2` closes the socket and fetches the next page without writing anything, so a page cut off in mid-download disappears without a trace. In `wscVersion_Close`, a connection that closed before sending a byte goes on to the inflate step like any other, with an empty `strData`. The status check finds its row by comparing a status code with a table, and an empty response has no code to compare.

The main piece is a handler for `errorOccurred`, and it has to be selective. Qt also emits that signal on an open connection, for instance with `RemoteHostClosedError` whenever a server closes normally, and `disconnected` follows it and ends the page through `wscVersion_Close`. For a failed attempt, Qt sets the state to `UnconnectedState` before it emits the error, whereas on an open connection the state is still connected at that moment. The handler therefore returns unless the state is `UnconnectedState`, and also when `closingSocket` is set or no scan runs.

The handler must not call `FetchNextPage` directly. `connectToHost` can fail before it returns, for example with a numeric address that is rejected immediately. Starting the next page from inside that call would nest one page within another, as deep as the queue of failing pages is long. I queue the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that each failed page unwinds before the next one starts.

Queuing opens a gap in which a Stop, a Next or a watchdog may run first. The queued call captures `pageSerial` when the error arrives, and does nothing if the scan has stopped or the serial has moved on. The text is also settled when the error arrives, because `errorString()` belongs to the socket and the socket may be reused by the time the call runs.

I considered reading `wscVersion.error()` in the idle watchdog instead, which would need no new signal. It would still wait for at least one tick, and the socket could still hold the error of an earlier page while the next one is being prepared. That would blame the wrong page. The signal, tied to a serial, has neither problem.

For the wording I prefer a small table from `SocketError` to fixed English text, in the manner of the HTTP status table, over showing `errorString()` every time. Qt's own text may be translated or may come from the system, so it can differ between machines, and a short fixed text also fits the note better. An error that the table lacks, such as one from a proxy, gives "Connection failed: " followed by the system's words, or only "Connection failed" when there are none. An unusual cause is thus still reported.

The counters need care. On a refused connection today, `timTimeout_Timer` calls `CountStat` with `PageScanned` once, so the new handler counts it once too and the totals do not shift. `timTimeout2_Timer` counts nothing at present, and I leave that so, since a page that was receiving data has probably been counted when its connection opened. The same holds for a connection that closed without an answer.

In `timTimeout2_Timer` the new text is "Page time limit reached". It differs from "Timeout" on purpose: the idle watchdog writes "Timeout" when nothing arrives, while this one normally fires when data kept coming and the page still did not finish. The row carries `strHost + strPath`, because the host is evidently answering and what matters is which page was slow. Connection failures carry only `strHost`, as the "Timeout" row does, since the path plays no part in them.

In `wscVersion_Close` the check comes after the socket is closed and the watchdogs are disarmed, so any bytes waiting at the close should already be in `strData` by then. If it is empty, the note becomes "No response" and a row is written. I do not return there: the empty response goes on through the same steps as today, so the scan advances the way it does now. A response broken off after some bytes is not treated as unanswered, and its handling does not change.

All of these places write the same pair, a text and then an address in sub-item 1, and so do `CheckHttpStatus` and `timTimeout_Timer` already. I put the pair into one helper, `AddErrorRow`, and let the two existing writers use it. Their texts, addresses and counts are the same as before: a 404 still gives "404 Not found" with host and path, and an idle page still gives "Timeout" with the host. The helper takes the list as a parameter, so the class declaration does not have to change.

A caller would notice a few things. The error list gains rows for the two silent cases, and connection failures no longer read "Timeout". `strNote` now holds these texts as well, and it probably ends up in the result row of a site where no link was found. A site whose queued pages all fail to connect is finished quickly instead of one idle limit per page. Qt also gives up an unanswered connection attempt after a time of its own, so with a long `timeout` such a page may end earlier, as "Connection timed out".

A test should point the scan at a closed loopback port and expect a "Connection refused" row naming the host, one more page scanned, and the next page begun well before the idle limit. A second server should accept and close without writing, which should give one "No response" row with host and path. A third should keep sending small pieces past the whole-page limit and give "Page time limit reached". It is also worth pinning that a normal close adds no row, and that a Stop between the error and the queued call leaves the list alone. Any existing test that uses a closed port merely to hold a scan still has to be checked, because such a scan now moves on.

@@ -55,6 +55,39 @@
     {"505", "505 HTTP Not Version"},
 };
 
+// Why a connection was never made, in the error list's words.
+struct ConnectFailureText {
+    QAbstractSocket::SocketError error;
+    const char* text;
+};
+const ConnectFailureText kConnectFailureTexts[] = {
+    {QAbstractSocket::HostNotFoundError, "Host not found"},
+    {QAbstractSocket::ConnectionRefusedError, "Connection refused"},
+    {QAbstractSocket::SocketTimeoutError, "Connection timed out"},
+    {QAbstractSocket::NetworkError, "Network error"},
+    {QAbstractSocket::SocketAccessError, "Connection not permitted"},
+    {QAbstractSocket::SocketResourceError, "Out of network resources"},
+};
+
+// The table's text for the error; for one it lacks, the system's own words.
+QString ConnectFailureTextOf(QAbstractSocket::SocketError error, const QString& systemWords)
+{
+    for (const ConnectFailureText& f : kConnectFailureTexts) {
+        if (error == f.error)
+            return QString::fromLatin1(f.text);
+    }
+    if (systemWords.isEmpty())
+        return QStringLiteral("Connection failed");
+    return QStringLiteral("Connection failed: ") + systemWords;
+}
+
+// A row of the error list: what went wrong, then the address it went wrong at.
+void AddErrorRow(ListItems& errors, const QString& text, const QString& address)
+{
+    const int row = errors.add(text);
+    errors.setSubItem(row, 1, address);
+}
+
 // Page text must not add request lines or headers: blanks and control bytes are
 // escaped, everything else goes as it is.
 bool NeedsRequestEscape(char c) { return uchar(c) <= 0x20 || c == 0x7F; }
@@ -121,6 +154,27 @@
     connect(&wscVersion, &QTcpSocket::readyRead, this,
             [this] { wscVersion_DataArrival(wscVersion.bytesAvailable()); });
     connect(&wscVersion, &QTcpSocket::disconnected, this, &ScanEngine::wscVersion_Close);
+    // A connection that was never made raises no disconnected: without this its page
+    // would wait for the idle watchdog and be listed as a timeout.
+    connect(&wscVersion, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // On an open connection the socket is not unconnected yet, and disconnected
+        // follows and ends the page.
+        if (closingSocket || !bScanning || wscVersion.state() != QAbstractSocket::UnconnectedState)
+            return;
+        const QString reason = ConnectFailureTextOf(error, wscVersion.errorString());
+        // Queued: connectToHost may fail before it returns, and a next page begun
+        // inside it would nest one call for every queued page that fails.
+        QMetaObject::invokeMethod(this, [this, reason, mine = pageSerial] {
+            // A Stop, a Next or a watchdog may have ended the page meanwhile.
+            if (!bScanning || mine != pageSerial)
+                return;
+            DisarmWatchdogs();
+            strNote = reason;
+            AddErrorRow(lstErr, strNote, strHost);
+            stats.CountStat(ScanStatistics::PageScanned);
+            FetchNextPage(0);
+        }, Qt::QueuedConnection);
+    });
     connect(&List1, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { SiteRowsRemoved(first + 1, last + 1); });
 }
@@ -491,6 +545,11 @@
     const quint64 mine = pageSerial;
     CloseSocket();
     DisarmWatchdogs();
+    // Closed without a byte of an answer: there is no status line to tell of it below.
+    if (strData.isEmpty()) {
+        strNote = QStringLiteral("No response");
+        AddErrorRow(lstErr, strNote, strHost + strPath);
+    }
     const char* step = "inflate";
     const AutomationYield turn = PageTurn(step, [this, mine] { return bScanning && mine == pageSerial; });
     // A Stop, Next or the window's close ran in a turn: the page is no longer wanted.
@@ -536,8 +595,7 @@
     for (const StatusText& s : kHttpStatusTexts) {
         if (code == QLatin1String(s.code)) {
             strNote = QString::fromLatin1(s.text);
-            const int row = lstErr.add(strNote);
-            lstErr.setSubItem(row, 1, host + path);
+            AddErrorRow(lstErr, strNote, host + path);
             stats.CountStat(ScanStatistics::PageScanned);
             return;
         }
@@ -553,9 +611,8 @@
     host.SetStatusText(4, QStringLiteral("%1 of %2 seconds").arg(iIdleSecs).arg(timeout));
     if (iIdleSecs < timeout)
         return;
-    const int row = lstErr.add(QStringLiteral("Timeout"));
-    lstErr.setSubItem(row, 1, strHost);
     strNote = QStringLiteral("Timeout");
+    AddErrorRow(lstErr, strNote, strHost);
     CloseSocket();
     stats.CountStat(ScanStatistics::PageScanned);
     FetchNextPage(index);
@@ -566,6 +623,10 @@
     iPageSecs = SaturatingAdd(iPageSecs, 1);
     if (iPageSecs < timeout2)
         return;
+    // Not the idle watchdog's "Timeout": the server was sending, but the page did not
+    // end in time. It was counted as scanned when its connection opened.
+    strNote = QStringLiteral("Page time limit reached");
+    AddErrorRow(lstErr, strNote, strHost + strPath);
     CloseSocket();
     FetchNextPage(index);
 }
